Several DecodePart tests accept results they are meant to rule out. The null-directory test would pass even if nothing were decoded, because the scratch directory itself lies under the system temporary directory. The encodings table does not notice a "7bit" part whose file is swapped for an identical copy, nor decoded output written outside the requested directory. The second-call, missing-content, missing-directory and unusable-begin-line tests also leave the size or the file path partly unchecked. Make these tests establish which file the part holds, where it lies and what size is recorded, with the missing-directory case covering quoted-printable and uuencode as well as base64.

The clearest fault is in NullDirectoryMeansTheSystemOne. It calls DecodePart with a null directory, asserts the result 0, and then compares the start of the content path with PrivateSystemTemp(). That comparison is the whole proof that the output went to the system directory, and it proves very little.

The reason is where the encoded file starts out. ScratchDir is documented as a new directory under the system temporary directory, and MakePart puts the encoded file into dir_. Suppose PrivateSystemTemp() is /tmp/t and dir_ is /tmp/t/s1. The encoded file is then something like /tmp/t/s1/WFI1, and its first characters already equal /tmp/t before DecodePart runs.

The result code does not help either. The comments in this file say that 0 does not imply decoding, and the missing-content case returns 0 for a part that stays encoded. So a DecodePart that returned 0 for a null directory and did nothing would pass the present test. One that decoded into the directory of the encoded file would pass too.

What the test has to compare is the directory that immediately holds the file, not a prefix of its path. I add a small DirectoryOf helper that cuts the file name off a path and then the separators before it. With the example paths, DirectoryOf gives /tmp/t/s1 for the encoded file and /tmp/t for a file made directly in the system directory, so the two can no longer be confused.

I get the expected directory by passing a joined path through the same helper: dir_.Join("x") for the scratch directory and platform::JoinPath(PrivateSystemTemp(), "x") for the system one. Both sides then lose their trailing separators in the same way, so a TMPDIR that ends in a slash does not break the comparison. The helper uses platform::IsPathSeparator, which accepts both separators on Windows. A double-byte trail byte in the file name could mislead it in principle, but scratch names begin with "WFI" and are probably plain ASCII.

The encodings table has a related weakness. Its comment says that for rows which are not decoded, the content check shows that the original file is still there. It does not. For the "7bit" row the content is "SGVsbG8=" before and after, so a DecodePart that copied those eight bytes into a new scratch file and deleted the first one would satisfy the content, size and flag checks. Only a comparison of the path tells the two files apart.

The decoded rows check that the path changed and that the encoded file is gone, but not where the new file is. If DecodePart ignored its temp_directory argument and always used the system directory, the "base64" row would still read "Hello" from a different path and pass. The leak check in TearDown would not catch it either, since the part deletes its content file when it is destroyed. Comparing DirectoryOf with the scratch directory closes this.

Because several tests need the same set of facts, I put them into two helpers. ExpectDecodedInto states what a decoding must leave behind: a new path in the given directory, the encoded file deleted, the content, the matching size and the decoded bit. ExpectUntouched states the opposite: the same path, the same content, the same size and a kind of 0. Repeating these checks in each test is the alternative, and that is how the present tests came to check different subsets of them.

Helpers lose the row number that the table streams into each assertion, so the loops that call them set a SCOPED_TRACE with the row. A failure inside a helper then still names its row. Requiring kind to be 0 is stricter for the undecoded rows than testing the decoded bit alone. It is safe, since other tests here already find 0 on a part from MakePart after a call that decodes nothing.

ASecondCallDoesNothing checks the content and the path after the second call, but not the size. The decoded text "QUJD" has 4 bytes, and decoding it again would give the 3 bytes of "ABC". A second call that left the file alone but wrote a new size would go unnoticed today. I therefore pin the size at 4 and the decoded bit after that call.

The missing-content test says that the part is left as it is, yet it checks only the kind and the size. I keep the path from before the deletion, assert that the deletion succeeds, and require that the part still names that path and that no file has appeared there. If the deletion failed silently, the rest of the test would be about an ordinary decodable part. For the part without any content holder, I also check that none is given to it and that its size stays 0.

NoScratchFileLeavesThePartEncoded covers base64 alone, while the header of DecodePart promises kMimeFailed for a scratch file that cannot be made without singling out one decoder. I turn it into three rows: base64 "QUJD", quoted-printable "a=3Db" and x-uuencode "#86)C" followed by the zero-length line. Each is valid input, so the missing directory is the only reason to fail, and each has to return 1 and leave the part untouched. I leave BinHex out of these rows, because it goes through DecodeBinHexPart and its exact failure code for this case still has to be checked.

UnusableBeginLinesLeaveThePartEncoded gets the same treatment. It compares content and kind now, but not path or size, so a recorded size overwritten during a failed attempt would pass. For "begin 644\r\n#86)C\r\n" the size must remain that of the whole encoded text, which is what the size field is documented to mean for the file the part still holds.

None of this asks DecodePart to behave differently: the new expectations follow from its documented contract, from the meaning of the part's size field and from the outcomes these tests already rely on. In the null-directory test I also assert beforehand that the encoded file is not directly in the system directory. If ScratchDir ever changed so that this became false, the test would fail on that assertion and not quietly lose its meaning again.

@@ -34,6 +34,38 @@
   }
 
   static std::string Content(const ExtractedPart& part) { return ReadFileBytes(part.content_path()); }
+
+  // The directory that immediately holds the file path names, without separators at its end, so
+  // that it does not matter whether the directory was given with one.
+  static std::string DirectoryOf(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !platform::IsPathSeparator(path[end - 1])) --end;
+    while (end > 0 && platform::IsPathSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+  }
+  // dir_ in the form DirectoryOf gives.
+  std::string ScratchDirectory() const { return DirectoryOf(dir_.Join("x")); }
+
+  // The part holds content in a new file directly in directory, and the encoded file is gone.
+  static void ExpectDecodedInto(const ExtractedPart& part, const std::string& encoded_path,
+                                const std::string& directory, const std::string& content) {
+    EXPECT_NE(encoded_path, part.content_path());
+    EXPECT_FALSE(platform::FileExists(encoded_path.c_str())) << "the encoded file is deleted";
+    EXPECT_EQ(DirectoryOf(part.content_path()), directory);
+    EXPECT_PRED_FORMAT2(BytesEqual, Content(part), content);
+    EXPECT_EQ(part.size, content.size());
+    EXPECT_TRUE((part.kind & wfmime::kEntityDecoded) != 0);
+  }
+
+  // The part still holds the file at path, with content in it. The path is compared as well,
+  // because a copy in another file would have the same content.
+  static void ExpectUntouched(const ExtractedPart& part, const std::string& path,
+                              const std::string& content) {
+    EXPECT_EQ(part.content_path(), path);
+    EXPECT_PRED_FORMAT2(BytesEqual, Content(part), content);
+    EXPECT_EQ(part.size, content.size());
+    EXPECT_EQ(part.kind, 0u);
+  }
 };
 
 TEST_F(DecodePartTest, EncodingsAreChosenWithoutCaseOrTrailingBlanks) {
@@ -71,18 +103,16 @@
       {nullptr, "SGVsbG8=", 1, false, "SGVsbG8="},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     std::unique_ptr<ExtractedPart> part = MakePart(rows[i].content, rows[i].encoding);
     // Copied before the call, because a successful decoding gives the part a different file.
     const std::string encoded_path = part->content_path();
-    EXPECT_EQ(DecodePart(part.get(), dir_.path().c_str()), rows[i].result) << "row " << i;
-    EXPECT_PRED_FORMAT2(BytesEqual, Content(*part), rows[i].after) << "row " << i;
-    EXPECT_EQ(part->size, rows[i].after.size()) << "row " << i;
-    EXPECT_EQ((part->kind & wfmime::kEntityDecoded) != 0, rows[i].decoded) << "row " << i;
-    // Only a decoded part has its file replaced. For the other rows the content check above shows
-    // that the original is still there.
+    EXPECT_EQ(DecodePart(part.get(), dir_.path().c_str()), rows[i].result);
+    // Only a decoded part has its file replaced, by one in the directory given.
     if (rows[i].decoded) {
-      EXPECT_FALSE(platform::FileExists(encoded_path.c_str())) << "row " << i << ": the encoded file is deleted";
-      EXPECT_NE(encoded_path, part->content_path()) << "row " << i;
+      ExpectDecodedInto(*part, encoded_path, ScratchDirectory(), rows[i].after);
+    } else {
+      ExpectUntouched(*part, encoded_path, rows[i].after);
     }
   }
 }
@@ -98,6 +128,9 @@
   EXPECT_EQ(Content(*part), "QUJD");
   // An unchanged path shows that no new file was made either.
   EXPECT_EQ(path, part->content_path());
+  // The size is still that of "QUJD", not the 3 bytes of "ABC".
+  EXPECT_EQ(part->size, 4u);
+  EXPECT_TRUE((part->kind & wfmime::kEntityDecoded) != 0);
 }
 
 TEST_F(DecodePartTest, NullPartAndMissingContent) {
@@ -108,35 +141,54 @@
   empty.transfer_encoding = wfbase::ByteText::Copy("base64");
   EXPECT_EQ(DecodePart(&empty, dir_.path().c_str()), 0u);
   EXPECT_EQ(empty.kind, 0u);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_TRUE(empty.content == nullptr);
 
   // A content file that cannot be opened leaves the part as it is.
   std::unique_ptr<ExtractedPart> part = MakePart("QUJD", "base64");
-  platform::FileDelete(part->content_path());
+  const std::string path = part->content_path();
+  ASSERT_EQ(platform::FileDelete(path.c_str()), platform::kOk);
   // The result is 0 here too, so a caller has to look at the decoded flag to learn whether the
   // content was decoded. The size stays at the 4 encoded bytes.
   EXPECT_EQ(DecodePart(part.get(), dir_.path().c_str()), 0u);
   EXPECT_EQ(part->kind, 0u);
   EXPECT_EQ(part->size, 4u);
+  // The part keeps naming the missing file, and none is made in its place.
+  EXPECT_EQ(part->content_path(), path);
+  EXPECT_FALSE(platform::FileExists(path.c_str()));
 }
 
 TEST_F(DecodePartTest, NoScratchFileLeavesThePartEncoded) {
-  std::unique_ptr<ExtractedPart> part = MakePart("QUJD", "base64");
-  const std::string path = part->content_path();
-  // The directory does not exist, so the output file cannot be created. That must fail before the
-  // encoded file is touched.
-  EXPECT_EQ(DecodePart(part.get(), dir_.Join("missing-dir").c_str()), 1u);
-  EXPECT_EQ(part->content_path(), path);
-  EXPECT_EQ(Content(*part), "QUJD");
-  EXPECT_EQ(part->kind, 0u);
+  // Valid data for each decoder, so that only the directory can make the call fail.
+  struct Row {
+    const char* encoding;
+    const char* content;
+  };
+  const Row rows[] = {
+      {"base64", "QUJD"},
+      {"quoted-printable", "a=3Db"},
+      {"x-uuencode", "#86)C\r\n`\r\n"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    std::unique_ptr<ExtractedPart> part = MakePart(rows[i].content, rows[i].encoding);
+    const std::string path = part->content_path();
+    // The directory does not exist, so the output file cannot be created. That must fail before
+    // the encoded file is touched.
+    EXPECT_EQ(DecodePart(part.get(), dir_.Join("missing-dir").c_str()), 1u);
+    ExpectUntouched(*part, path, rows[i].content);
+  }
 }
 
 TEST_F(DecodePartTest, NullDirectoryMeansTheSystemOne) {
   std::unique_ptr<ExtractedPart> part = MakePart("QUJD", "base64");
+  const std::string encoded_path = part->content_path();
+  const std::string system_directory = DirectoryOf(platform::JoinPath(PrivateSystemTemp(), "x"));
+  // dir_ is itself below the system directory, so the encoded file's path begins with it too. The
+  // new file has to be directly in the system directory, where the encoded one is not.
+  ASSERT_NE(DirectoryOf(encoded_path), system_directory);
   ASSERT_EQ(DecodePart(part.get(), nullptr), 0u);
-  const std::string path = part->content_path();
-  // Comparing only the first characters checks that the new file's path begins with the system
-  // directory.
-  EXPECT_EQ(path.compare(0, PrivateSystemTemp().size(), PrivateSystemTemp()), 0) << path;
+  ExpectDecodedInto(*part, encoded_path, system_directory, "ABC");
 }
 
 TEST_F(DecodePartTest, UuencodedPartSkipsTheTextBeforeBeginAndIsCutAtEnd) {
@@ -170,10 +222,11 @@
       "begin 644 name-without-line-end",  // no CR after the name
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     std::unique_ptr<ExtractedPart> part = MakePart(rows[i], "x-uuencode");
-    EXPECT_EQ(DecodePart(part.get(), dir_.path().c_str()), 1u) << "row " << i;
-    EXPECT_EQ(Content(*part), rows[i]) << "row " << i;
-    EXPECT_EQ(part->kind, 0u) << "row " << i;
+    const std::string path = part->content_path();
+    EXPECT_EQ(DecodePart(part.get(), dir_.path().c_str()), 1u);
+    ExpectUntouched(*part, path, rows[i]);
   }
 }
 
